When the GNSS tab tests cannot get their surroundings ready, or the simulated gateway's fix does not arrive in time, the failure says little more than that a condition was false. A tile server that does not start should be reported with its reason, and so should a missing cache folder, with the case ending there. The two waits for the gateway's reports should say what the tab shows when they time out.

The fixture prepares everything in its constructor. It points `XDG_CACHE_HOME` at the temporary folder without checking that the folder exists, and it checks `tiles.Start()` with a bare `EXPECT_TRUE`. An `EXPECT_TRUE` in a constructor records the failure and carries on, so the base URL of a server that is not running goes into the settings and the test body still runs. The first useful line is then followed by failures that are only consequences. The server already keeps an explanation in `StartError()`, and `QTemporaryDir` has `errorString()`, but neither is used.

A fatal assertion is what I want here, but the `ASSERT` macros do not compile in a constructor because they return. Appending `StartError()` to the existing `EXPECT_TRUE` would give the reason but still let the body run. `SetUp` fits better, since googletest skips the body after a fatal failure there. Suppose `Start()` returns false and the error text is "address in use". At present the report is that `tiles.Start()` is false where true was expected, and the case continues. With the new lines the same report ends in "tile-sim did not start: address in use", and the body does not run.

Moving only the preparation would introduce a problem. `WriteString` and `DeleteKey` throw `ESettingsWriteError` when the settings file cannot be written and no handler is set. If `WriteString` throws in the constructor, the destructor never runs. If it throws in `SetUp`, the object is complete, the destructor does run, and a second throw from `DeleteKey` inside it would terminate the whole test program. The cleanup therefore has to move to `TearDown`, which googletest calls even after a failed `SetUp` and where it reports an exception as an ordinary failure. There I restore `XDG_CACHE_HOME` before calling `DeleteKey`, so that a failed settings write cannot leave the variable pointing at a deleted folder for later tests. The window still goes first, and `DeleteKey` does nothing when the value was never written.

The other weak spot is the pair of waits in the simulated gateway test, for "no fix" and for the lit lamp. On a timeout both report only that `qWaitFor` returned false. That does not distinguish a gateway that never reported from one that is stuck without a fix. A small lambda that reads the tab and names its values answers that for both waits. If the second wait expires while the tab holds time "13:00:02", satellites "0" and validity "no fix", the present message mentions none of these values, while the new one states all three and adds "lamp off". The text is built only when a wait fails, because googletest evaluates the streamed part only then.

The limits of 10000 and 15000 ms stay, as does the check that no point is on the map before the fix. No new test case is needed, since the checks keep their conditions; what changes is where a broken setup stops and what a failure says.

@@ -25,15 +25,19 @@
   tilesim::TileServer tiles{tilesim::ServerOptions{}};
   std::unique_ptr<TFOvMonitor> window;
 
-  GnssTabTest() {
+  // Without the cache folder or tile-sim a case ends here, with the reason.
+  void SetUp() override {
+    ASSERT_TRUE(cacheFolder.isValid()) << "no cache folder: " << cacheFolder.errorString().toStdString();
     qputenv("XDG_CACHE_HOME", cacheFolder.path().toLocal8Bit());
-    EXPECT_TRUE(tiles.Start());
+    ASSERT_TRUE(tiles.Start()) << "tile-sim did not start: " << tiles.StartError();
     TRegIniExtended().WriteString(kEndpointsSection, kMapTilesValue, tiles.BaseUrl());
   }
-  ~GnssTabTest() override {
+  // Runs after a failed SetUp too. The settings write comes last: it throws
+  // when the file cannot be written, which a destructor could not report.
+  void TearDown() override {
     window.reset();
+    qputenv("XDG_CACHE_HOME", userCache);
     TRegIniExtended().DeleteKey(kEndpointsSection, kMapTilesValue);
-    qputenv("XDG_CACHE_HOME", userCache);
   }
   void Open() { window = std::make_unique<TFOvMonitor>(); }
 
@@ -114,9 +118,16 @@
   ui.PageControl1->setCurrentWidget(ui.tGNSS);
   OpenCom1(*window);
   ui.cShow_GNSS->click();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Read().validity == "no fix"; }, 10000));
+  // What the tab shows when one of the two waits for a report runs out.
+  const auto tabText = [&] {
+    const Shown now = Read();
+    return "the tab shows time \"" + now.time + "\", satellites \"" + now.satellites + "\", validity \"" +
+           now.validity + "\", " + (now.lit ? "lamp on" : "lamp off");
+  };
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Read().validity == "no fix"; }, 10000))
+      << "no report without a fix came; " << tabText();
   EXPECT_EQ(ui.mMap->PointCount(), 0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Read().lit; }, 15000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Read().lit; }, 15000)) << "no valid fix came; " << tabText();
   const Shown shown = Read();
   EXPECT_EQ(shown.validity, "valid");
   EXPECT_EQ(shown.points, 1);
